The sentence in PagePane's placeholder is sometimes wrong. When the engine for pages dies, it always says that typed text is gone, even if the page was never open for editing, was still on its way, or had never been asked for. After a miss, the old failure stays on screen while the page is being fetched again. The sentence should match what happened, and the show-again button's accessible description should agree with it. An engine that dies before the first request should change nothing and send no missed signal. A newly arrived page should not count as edited because the previous one was.

The placeholder is what the user reads when no page stands there, so its sentence has to be true. At present lose_page has one fixed text for every case: the page was lost, as what shows pages has stopped working, and what was typed into it is gone. It calls miss with that text without looking at is_there_, is_edited_ or the value of page_.

Those members already separate the cases that matter. page_ is 0 until the first show_page, because that is where a request gets its number. is_there_ says whether the page has arrived, and is_edited_ says whether it was opened for typing. The cause is therefore not missing state: lose_page simply ignores the state it has.

Take a page that has arrived and was never opened for editing, so is_there_ is true and is_edited_ is false. When the engine dies, the present lines tell the user that typed text is gone, although there was none. With the new lines, sentence_of_loss(true, false) returns only the first half, that the page was lost as what shows pages has stopped working. With is_edited_ true, the full present text comes back word for word.

A page still on its way is a different case. It never stood there, so calling it lost, with typed text gone, is wrong on both counts. For is_there_ false the new sentence reads "The page could not be shown. What shows pages has stopped working." I phrase it as two separate facts on purpose. The engine may also die after a request has already failed for another reason, and then a sentence that blamed the failure on the engine would claim too much.

The strangest case is an engine that dies before anything was asked for. page_ is 0 and path_ is still empty, yet the present code goes through miss and reports a loss. The show-again button would then have only an empty path to ask for. Returning from lose_page when page_ is 0 leaves the pane as it was. The contract of HtmlView says that the view is blank until the next page after such a death, so the first real request can still go ahead.

That early return means the owner hears no missed signal in that one case. I think this is right, since no request has ended. In the remaining cases I keep passing true to miss, including for a page on its way. The comment above lose_page says that such a page is lost as well, and owners may rely on that value, so I only correct the words.

I test page_ rather than path_.empty() because the counter records exactly whether a request was made. The early return has to come before ++page_. Otherwise a first death would raise the counter to 1, and a second death before any request would be taken for a real loss.

The second fault is in show_page. After a miss, the user presses the button and a new navigation starts, but the placeholder keeps the old failure until the answer comes. For a missing file that has since been restored, the user goes on reading that the page could not be shown while it is loading. The new lines put "The page comes up in a moment." there before navigating. If the retry fails, follow_arrival calls miss, which writes the reason again.

I don't want this on every request. Before the first miss, an owner may have put its own words there through show_sentence, and the building screen does call both show_sentence and show_page. Overwriting them would change something that works today. The button is hidden until a page has been missed, so isHidden() tells me whether there can be an old reason to replace. If a page has since arrived, the text changes behind it, where it does no harm.

Disabling or hiding the button during the retry looks tempting, but I decide against it. follow_arrival reads whether the button has the focus and uses that to decide whether the user asked from here. A disabled or hidden button gives up the focus, so a keyboard user would no longer be taken into the page. Changing only the text leaves that path alone.

The button's accessible description has to change together with the sentence, since it is how the reason reaches a user on the button with a screen reader. miss sets both today, but show_sentence sets only the label, so the two can drift apart. One small function, tell_in_its_place, now writes both and serves miss, show_sentence and the retry. Setting a description on a hidden button has no visible effect.

The words about typed text depend on is_edited_ being right, and there is one gap in that. show_page clears it when the request is made, but let_edit can still be called while the older page is on show and the next is on its way. The flag would then survive the arrival, although design mode lasts only to the next page. Clearing it in follow_arrival closes this gap. It happens well before any owner can react to the arrival, so an owner that opens a page for typing at once, as the preview screen probably does on arrival, still ends up with true.

The header can't take new private members with this change, so the helpers are free functions in an unnamed namespace. They reach translation through PagePane::tr, which keeps the class as the translation context, so the existing texts should keep their translations. The waiting sentence gets its own function, because take_view and the retry need the same words.

A test with a substitute view should drive each kind of death: before any request, expecting no signal and an unchanged sentence; on the way; on show without let_edit; and on show after it, expecting the present full text. It should also fail a navigation, ask again, and check that label and description both say the page is coming while the button keeps the focus. A last case calls let_edit between a request and its arrival and expects is_edited() to be false afterwards.

@@ -3,7 +3,10 @@
  * used. Each show_page numbers its request in page_, and the arrival callback compares against
  * that counter, so late answers to an older request are dropped. miss puts the placeholder with
  * the show-again button in the page's place. It moves the keyboard focus to that button when the
- * focus was in the page. The arrived and missed signals tell the owner how each request ended, and
+ * focus was in the page. The sentence in the placeholder keeps to the truth of the moment: when a
+ * page is asked for again after a miss, it says that the page is on its way, and when the engine
+ * dies, it says what was lost, which is nothing before the first request. The button is described
+ * by the same sentence. The arrived and missed signals tell the owner how each request ended, and
  * the callbacks hold a QPointer so nothing runs once the pane is gone.
  */
 #include "screens/parts/page_pane.h"
@@ -19,6 +22,37 @@
 #include "ui_page_pane.h"
 
 namespace tavernook {
+
+namespace {
+
+// For the time between a request and its answer.
+QString sentence_on_the_way() {
+    return PagePane::tr("The page comes up in a moment.");
+}
+
+// What the death of the engine took away. Typed text is spoken of only where the page stood there
+// and was open for typing.
+QString sentence_of_loss(bool was_there, bool was_edited) {
+    if (!was_there) {
+        // Two facts, not a cause and its effect: the request may have failed before the engine did.
+        return PagePane::tr("The page could not be shown. What shows pages has stopped working.");
+    }
+    if (!was_edited) {
+        return PagePane::tr("The page was lost, as what shows pages has stopped working.");
+    }
+    return PagePane::tr(
+        "The page was lost, as what shows pages has stopped working. What was typed into it is "
+        "gone.");
+}
+
+// Writes the sentence of the placeholder. A screen reader on the button reads the description, so
+// the two always change together.
+void tell_in_its_place(Ui::PagePane& ui, const QString& sentence) {
+    ui.sentence->setText(sentence);
+    ui.show_again_button->setAccessibleDescription(sentence);
+}
+
+}  // namespace
 
 PagePane::PagePane(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::PagePane>()) {
     ui_->setupUi(this);
@@ -40,7 +74,7 @@
                "not be started.\n\n%1")
                 .arg(why));
     }
-    ui_->sentence->setText(tr("The page comes up in a moment."));
+    ui_->sentence->setText(sentence_on_the_way());
     view_->widget().setAccessibleName(tr("Page"));
     ui_->stack->addWidget(&view_->widget());
     view_->when_lost([me = QPointer(this)] {
@@ -56,7 +90,7 @@
 }
 
 void PagePane::show_sentence(const QString& sentence) {
-    if (has_view()) ui_->sentence->setText(sentence);
+    if (has_view()) tell_in_its_place(*ui_, sentence);
 }
 
 void PagePane::show_page(const std::string& path) {
@@ -64,6 +98,10 @@
     path_ = path;
     is_there_ = false;
     is_edited_ = false;
+    // The reason for an earlier miss does not hold for this request. Before the first miss the
+    // button is hidden, and what the owner said by show_sentence stays. The button is neither
+    // hidden nor disabled here, as follow_arrival asks whether it has the focus.
+    if (!ui_->show_again_button->isHidden()) tell_in_its_place(*ui_, sentence_on_the_way());
     // ++page_ gives this request its number before navigating. A second show_page before the
     // answer makes the first answer stale.
     view_->navigate(path_, [me = QPointer(this), page = ++page_](bool stands_there) {
@@ -77,6 +115,9 @@
         return miss(tr("The page could not be shown. Its file may have been deleted."), false);
     }
     is_there_ = true;
+    // Design mode lasts only to the next page. let_edit may have been called for the page before
+    // while this one was on its way.
+    is_edited_ = false;
     // This is read before the stack changes. A user who pressed show again is then moved into the
     // page when it arrives.
     const bool was_asked_for_here = ui_->show_again_button->hasFocus();
@@ -87,18 +128,20 @@
 
 // What is still on its way is lost as well.
 void PagePane::lose_page() {
+    // Before the first request there is no page to lose and no path to show again. The counter
+    // stays 0, so that the engine may die more than once before that request.
+    if (page_ == 0) return;
+    // This is read before miss, which resets both.
+    const QString sentence = sentence_of_loss(is_there_, is_edited_);
     // Raising the counter makes any navigation still on its way stale.
     ++page_;
-    miss(tr("The page was lost, as what shows pages has stopped working. What was typed into it is "
-            "gone."),
-         true);
+    miss(sentence, true);
 }
 
 void PagePane::miss(const QString& sentence, bool lost) {
     is_there_ = false;
     is_edited_ = false;
-    ui_->sentence->setText(sentence);
-    ui_->show_again_button->setAccessibleDescription(sentence);
+    tell_in_its_place(*ui_, sentence);
     // This is read before the stack switches to the placeholder, which hides the view that held
     // the focus.
     const bool had_focus = has_focus_in_page();
